The topology tests do not show most of the flags that exchanges, queues and consumers were made with. If the record loses a queue's durable or exclusive flag, an exchange's auto-delete or internal flag, or a consumer's no-local, no-ack or exclusive flag, every test still passes. A recovery would then declare or consume with different settings from the application's. We want the tests to show these flags in the recorded topology and to check each one. They should also check that a queue and a consumer named by the broker keep their flags through the reply and a queue rename.

The record exists so that a recovery can rebuild what the application made, and the flags are part of that. A queue that was durable and comes back transient, or a consumer that was started with no-ack and comes back expecting acknowledgements, is a wrong recovery even if every name is right. The recorded structs have fields for these flags, but the test text built from a snapshot ignores most of them.

Today the text gives an exchange's name, type and durable flag, and a queue's name with server-named and auto-delete. A consumer is only its tag, channel and queue. The fixture has the same limit. `Exchange` always declares durable and offers only passive, `Queue` offers passive, no-wait and auto-delete, and `Consume` sets just the queue and the tag. So a case can neither ask for the other flags nor notice that they are lost.

A durable queue called `kept` shows the problem. Even if a case wrote that declare by hand, the present text would be `queue kept`, exactly what a transient queue gives. With the durable flag in the text it becomes `queue kept durable`. Likewise, a no-ack consumer `t2` on channel `c` reads `consumer t2 c kept` now and `consumer t2 c kept no-ack` afterwards. If the record dropped either flag, the comparison would fail and the missing word would name the flag.

I extend the shared text instead of checking snapshot fields one at a time in a new case. The existing cases already compare the whole record through `Now()`, so a flag that turns up where nobody asked for it would fail them too. The flags are printed only when they are set, as durable and auto-delete are today. The existing cases never ask for the new flags, so their expected strings stay as they are.

For the fixture I add trailing parameters that default to false to `Exchange`, `Queue` and `Consume`. That is how `Queue` already takes its options, and existing calls keep compiling with the same meaning. The cost is a row of positional booleans in some calls. Building each method by hand in the case would name the setters, but it would take several lines per queue or consumer and hide the sequence of events. The expected text directly below the calls says which flag each one is meant to set, so I accept the booleans.

One case should give each new flag its own object. If a single queue were both durable and exclusive, a record that swapped the two fields would still produce the right text. So `kept` is only durable and `own` is only exclusive, while `t1`, `t2` and `t3` carry no-local, no-ack and exclusive in turn. The exchanges `x-auto` and `x-internal` do the same for auto-delete and internal, on top of the durable flag that the helper always sets.

The second case covers names that the broker chooses. Such a queue or consumer is held back until its reply arrives, so its flags have to survive the wait and not just the write. I declare an exclusive auto-delete queue with an empty name and first check that only the channel is recorded. After the reply names it `amq.gen-1`, I start a no-ack exclusive consumer with an empty tag, confirm it as `amq.ctag-1` and rename the queue to `amq.gen-2`. The text must then show the new name on both lines with all the flags still there. I never cancel that consumer, because the end of the last consumer takes an auto-delete queue with it, and that is a separate rule.

Argument tables are also kept with exchanges, queues and consumers, but I leave them out of the text. They are structured values and not yes-or-no flags, and printing them would need a format of its own. Nothing in the recording code has to change for this: the fields and the setters are already declared, and the record is probably filled from them directly. If one of the new checks failed, it would point to a real loss in the record and not to a test that needs loosening.

@@ -16,15 +16,19 @@
                 (c.GlobalQoS ? " global " + std::to_string(c.GlobalQoS->PrefetchCount) : "") +
                 (c.Confirm ? " confirm" : "") + "\n";
     for (const auto& e : aTopology.Exchanges)
-        text += "exchange " + e.Name + " " + e.Type + (e.Durable ? " durable" : "") + "\n";
+        text += "exchange " + e.Name + " " + e.Type + (e.Durable ? " durable" : "") +
+                (e.AutoDelete ? " auto-delete" : "") + (e.Internal ? " internal" : "") + "\n";
     for (const auto& q : aTopology.Queues)
         text += "queue " + q.Name + (q.ServerNamed ? " server-named" : "") +
+                (q.Durable ? " durable" : "") + (q.Exclusive ? " exclusive" : "") +
                 (q.AutoDelete ? " auto-delete" : "") + "\n";
     for (const auto& b : aTopology.Bindings)
         text += std::string(b.ToExchange ? "e2e " : "bind ") + b.Source + ">" + b.Destination + ":" +
                 b.RoutingKey + "\n";
     for (const auto& c : aTopology.Consumers)
-        text += "consumer " + c.Tag + " " + c.Channel + " " + c.Queue + "\n";
+        text += "consumer " + c.Tag + " " + c.Channel + " " + c.Queue +
+                (c.NoLocal ? " no-local" : "") + (c.NoAck ? " no-ack" : "") +
+                (c.Exclusive ? " exclusive" : "") + "\n";
     return text;
 }
 
@@ -38,21 +42,26 @@
         qos.SetGlobal(aGlobal);
         Write(aChannel, qos);
     }
-    void Exchange(const std::string& aName, bool aPassive = false) {
+    void Exchange(const std::string& aName, bool aPassive = false, bool aAutoDelete = false,
+                  bool aInternal = false) {
         TkezAMQPFramePayload_Method_ExchangeDeclare declare;
         declare.SetExchange(aName);
         declare.SetExchangeType("direct");
         declare.SetPassive(aPassive);
         declare.SetDurable(true);
+        declare.SetAutoDelete(aAutoDelete);
+        declare.SetInternal(aInternal);
         Write("c", declare);
     }
     void Queue(const std::string& aName, bool aPassive = false, bool aNoWait = false,
-               bool aAutoDelete = false) {
+               bool aAutoDelete = false, bool aDurable = false, bool aExclusive = false) {
         TkezAMQPFramePayload_Method_QueueDeclare declare;
         declare.SetQueue(aName);
         declare.SetPassive(aPassive);
         declare.SetNoWait(aNoWait);
         declare.SetAutoDelete(aAutoDelete);
+        declare.SetDurable(aDurable);
+        declare.SetExclusive(aExclusive);
         Write("c", declare);
     }
     void Bind(const std::string& aQueue, const std::string& aExchange, const std::string& aKey) {
@@ -75,10 +84,14 @@
         bind.SetSource(aSource);
         Write("c", bind);
     }
-    void Consume(const std::string& aChannel, const std::string& aQueue, const std::string& aTag) {
+    void Consume(const std::string& aChannel, const std::string& aQueue, const std::string& aTag,
+                 bool aNoLocal = false, bool aNoAck = false, bool aExclusive = false) {
         TkezAMQPFramePayload_Method_BasicConsume consume;
         consume.SetQueue(aQueue);
         consume.SetConsumerTag(aTag);
+        consume.SetNoLocal(aNoLocal);
+        consume.SetNoAck(aNoAck);
+        consume.SetExclusive(aExclusive);
         Write(aChannel, consume);
     }
     void Cancel(const std::string& aTag) {
@@ -176,4 +189,33 @@
     EXPECT_EQ(Now(), "");
 }
 
+TEST_F(Topology, KeepsTheFlagsThingsWereMadeWith) {
+    Open("c");
+    Exchange("x-auto", false, true);
+    Exchange("x-internal", false, false, true);
+    Queue("kept", false, false, false, true);
+    Queue("own", false, false, false, false, true);
+    Consume("c", "kept", "t1", true);
+    Consume("c", "kept", "t2", false, true);
+    Consume("c", "kept", "t3", false, false, true);
+    EXPECT_EQ(Now(), "channel c\n"
+                     "exchange x-auto direct durable auto-delete\n"
+                     "exchange x-internal direct durable internal\n"
+                     "queue kept durable\nqueue own exclusive\n"
+                     "consumer t1 c kept no-local\nconsumer t2 c kept no-ack\n"
+                     "consumer t3 c kept exclusive\n");
+}
+
+TEST_F(Topology, FlagsOfWhatTheBrokerNamesOutlastTheWaitForItsReplyAndARename) {
+    Open("c");
+    Queue("", false, false, true, false, true);
+    EXPECT_EQ(Now(), "channel c\n"); // no name yet
+    Record.QueueDeclared("c", "amq.gen-1");
+    Consume("c", "amq.gen-1", "", false, true, true);
+    Record.ConsumeStarted("c", "amq.ctag-1");
+    Record.RenameQueue("amq.gen-1", "amq.gen-2");
+    EXPECT_EQ(Now(), "channel c\nqueue amq.gen-2 server-named exclusive auto-delete\n"
+                     "consumer amq.ctag-1 c amq.gen-2 no-ack exclusive\n");
+}
+
 } // namespace
